The verifier tests mostly change or cut the copy. A changed byte in the source is not tried, and neither are source and copy cut to the same length. Intact copies are not checked at the sizes where one block stage gives way to the next, nor is a pass that a leftover key breaks into small blocks. Nothing checks that a verify leaves both files and the copied total alone, that a pass ended early returns its heap blocks, or what a missing source does. Please cover these cases, because a verifier that wrongly reports a good copy is worse than none.

The weakness starts in the fixture. `ChangeDestByte` opens `dst.bin` by a fixed name, so the table of differing bytes can only ever spoil the copy. `VerifyFile` reads two files, and a mistake on the source side, such as comparing against data that was not read again, would pass that table. The table of shortened files has a single row for `src.bin`, cut to 100000, while the lengths that end on a block limit or one byte short are tried on `dst.bin` alone.

I replace the helper with `ChangeByte`, which takes the file name as well as the offset, and keep its body as it is: open, read one byte, flip its lowest bit, write it back. A second helper for the source would repeat the same lines with another name in them. The differing-byte test then runs its table once for each file, so each offset is tried on both sides without a second column in the rows.

One example shows the difference. For a file of 100000 bytes and offset 96768, the present test flips the first byte of the last block in `dst.bin` and expects a mismatch in the blocks 64000, 32768 and 3232. The new loop does that too, then copies afresh, flips the same byte in `src.bin` and expects the same mismatch and the same blocks. The expectation is symmetrical because the verifier is declared to read source and copy again and compare them.

I also add two rows to that table. A size of 63999 is one byte too small for a 64000 block, so it moves as 32768 and then 31231, and offset 32767 is the last byte of that first block. It exercises a 32768 block that no larger block precedes. A size of 1 with offset 0 is the smallest file that can differ at all.

Intact copies need a test of their own, because a verifier that reports a mismatch for every file would satisfy a table made of differences. The sizes that matter lie around 32768, 64000 and 96768, where a stage takes its first block or leaves nothing over. I take each of those with its neighbours, and add 1, 128000 and 160000. For each one the mismatch must be 0, `BytesRemaining` must reach 0 and no descriptor may stay open.

For those sizes I do not write the expected blocks by hand. The stages are documented as the same for a copy and a verify, so `CopyRandomFile` now keeps the block sizes that the copy reported, and the verify must report the same ones. That states the rule directly. On its own it would miss an error shared by both passes, so the blocks must also add up to the file size. The tables with fixed sizes still pin concrete blocks.

Keeping those sizes needs some care with the recorder. `Calls` still holds the reports of an earlier verify when a loop copies its next file, so it has to be emptied before `CopyFile` and not just after it. Otherwise `copyBlocks_` would start with blocks from the previous round. Setting `BytesRemaining` and emptying `Calls` moves into `PrepareVerify`, because the heap test has to bring the records back for a second pass without copying again.

Two files cut to the same length are the subtle case. If both are cut to 100000 when 160000 was promised, every byte left agrees, and a comparison that looked only at the bytes it received would call them equal. `VerifyBlock` is declared to count a short read of either file as a difference, so the result must be a mismatch. The pass ends with the second 64000 block, which gives blocks of 64000 and 64000. Cutting both to 0 ends it at the first block, and cutting both to 128000 ends it at the third.

A key left in `LastKey` is the one situation where the rest stage takes more than one block. It ends the two stages of larger blocks, and a rest block holds at most 32767 bytes, so a file of 100000 bytes moves as three blocks of 32767 and one of 1699. The block limits then fall at offsets 32767, 65534 and 98301. I try both sides of the first and the last of them, and the first and last byte of the file.

That test first verifies an intact copy with the key set. Without this step, a verifier that handled repeated rest blocks badly, say by comparing with a stale buffer, would report a mismatch for each changed offset and look correct. `LastKey` stays set for the later copies in the loop, which does no harm, since they only have to produce a good file. `EngineTest` sets `LastKey` back to `kNoKey` before each test, so the key does not reach the next one.

A verify should only read. `CopyRandomFile` already returns the random data, so I can compare `src.bin` with it after the pass, and compare `dst.bin` with what it held just before. I do this for an intact copy and for one with a changed byte, because a verifier that tried to repair a copy would show itself only in the second case. `TotalCopied` is documented to rise for a copy and not for a verify, so it has to keep its value too. I use `EXPECT_TRUE` on the byte vectors because a failure would otherwise print a flood of numbers.

Heap blocks are most easily lost on an early exit. I cut a copy of 1000000 bytes to 100000, which falls short in a 64000 block, and to 970000, which falls short in the 32768 block after the fifteen large ones. The child process limits the heap to two blocks of 64000 and verifies twice. If the first pass kept its blocks, the second could not get its own, and the process would end with 203 instead of 0. The work runs in a child because a failed heap request ends the program.

A missing source gets a test beside the one for a missing copy. It expects exit code 2 and a report that names `SRC.BIN`. I leave the name of the operation out of the pattern. It is probably `open`, as it is for the copy, but the point is that the right file gets the blame. The test for the missing copy keeps its stricter pattern.

I leave two questions out. An empty file probably moves no block, but I would have to check how the rest stage treats it before pinning that. A file longer than the run expected may well go unnoticed by design, so a test should not settle it by accident. The expectations I do add rest on the documented behaviour of the stages and of `VerifyBlock`, or on checks that these tests already make.

@@ -1,5 +1,7 @@
-// VerifyFile: differences found wherever they are, short files, the read
-// from the device rather than the page cache, and a missing copy.
+// VerifyFile: intact copies, differences found wherever they are in either
+// file, short files, a pass in small blocks after a key, what a pass leaves
+// as it was, the read from the device rather than the page cache, the heap
+// it holds, and a missing copy or source.
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 
 #include "copy/verifier.h"
 #include "engine_fixture.h"
@@ -27,14 +30,22 @@
     Bytes data = RandomBytes(static_cast<std::size_t>(size), seed);
     WriteBytes(PathOf("src.bin"), data);
     PrepareFile(PathOf("src.bin"), PathOf("dst.bin"), size);
+    Calls.clear();
     CopyFile();
+    copyBlocks_ = ProgressSizes();
+    PrepareVerify(size);
+    return data;
+  }
+
+  // The records as the verify of a file of `size` bytes finds them.
+  void PrepareVerify(std::int64_t size) {
     CopyStats.BytesRemaining = size;
     Calls.clear();
-    return data;
-  }
-
-  void ChangeDestByte(std::int64_t offset) {
-    int fd = open(PathOf("dst.bin").c_str(), O_RDWR);
+  }
+
+  // Flips one bit of the byte at `offset` in src.bin or dst.bin.
+  void ChangeByte(const char* name, std::int64_t offset) {
+    int fd = open(PathOf(name).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     unsigned char byte = 0;
     ASSERT_EQ(pread(fd, &byte, 1, offset), 1);
@@ -42,9 +53,32 @@
     ASSERT_EQ(pwrite(fd, &byte, 1, offset), 1);
     close(fd);
   }
+
+  // The block sizes the last CopyRandomFile moved.
+  Sizes copyBlocks_;
 };
 
-// One differing byte anywhere is found, and the pass still runs to the end.
+// An intact copy is no mismatch, also at the sizes where a stage of blocks
+// begins or ends, and its verify moves the same blocks as the copy did.
+TEST_F(VerifyTest, IntactCopyMatchesInTheBlocksOfTheCopy) {
+  const std::int64_t sizes[] = {1,     32767, 32768, 32769, 63999,  64000,
+                                64001, 96767, 96768, 96769, 128000, 160000};
+  const int descriptors = OpenDescriptors();
+  for (const std::int64_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    CopyRandomFile(size);
+    VerifyFile();
+    const Sizes blocks = ProgressSizes();
+    EXPECT_EQ(CopyStats.VerifyMismatch, 0);
+    EXPECT_EQ(blocks, copyBlocks_);
+    EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), std::int64_t{0}), size);
+    EXPECT_EQ(CopyStats.BytesRemaining, 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
+  }
+}
+
+// One differing byte anywhere in either file is found, and the pass still
+// runs to the end.
 TEST_F(VerifyTest, SingleDifferingByteIsFoundInEveryKindOfBlock) {
   struct Case {
     std::int64_t FileSize;
@@ -59,22 +93,27 @@
       {100000, 64000, {64000, 32768, 3232}},    // first byte of the 32768 block
       {100000, 96767, {64000, 32768, 3232}},    // its last byte
       {100000, 96768, {64000, 32768, 3232}},    // first byte of the rest
+      {63999, 32767, {32768, 31231}},           // a 32768 block with no 64000 before it
       {1023, 1022, {1023}},                     // a file that is all rest
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.FileSize) + ", byte " + std::to_string(c.Offset));
-    CopyRandomFile(c.FileSize);
-    ChangeDestByte(c.Offset);
-    VerifyFile();
-    EXPECT_EQ(CopyStats.VerifyMismatch, 1);
-    EXPECT_EQ(ProgressSizes(), c.Blocks);
-    EXPECT_EQ(CopyStats.BytesRemaining, 0);
+      {1, 0, {1}},                              // the only byte there is
+  };
+  for (const char* which : {"dst.bin", "src.bin"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(which) + " of size " + std::to_string(c.FileSize) + ", byte " +
+                   std::to_string(c.Offset));
+      CopyRandomFile(c.FileSize);
+      ChangeByte(which, c.Offset);
+      VerifyFile();
+      EXPECT_EQ(CopyStats.VerifyMismatch, 1);
+      EXPECT_EQ(ProgressSizes(), c.Blocks);
+      EXPECT_EQ(CopyStats.BytesRemaining, 0);
+    }
   }
 }
 
 TEST_F(VerifyTest, MismatchDoesNotCarryOverToTheNextFile) {
   CopyRandomFile(100000);
-  ChangeDestByte(5);
+  ChangeByte("dst.bin", 5);
   VerifyFile();
   ASSERT_EQ(CopyStats.VerifyMismatch, 1);
 
@@ -96,7 +135,10 @@
       {"dst.bin", 100000, {64000, 64000}},
       {"dst.bin", 128000, {64000, 64000, 32000}},  // ends on a block boundary
       {"dst.bin", 159999, {64000, 64000, 32000}},  // one byte short
-      {"src.bin", 100000, {64000, 64000}},         // the source shrank
+      {"src.bin", 0, {64000}},                     // the source shrank
+      {"src.bin", 100000, {64000, 64000}},
+      {"src.bin", 128000, {64000, 64000, 32000}},
+      {"src.bin", 159999, {64000, 64000, 32000}},
   };
   const int descriptors = OpenDescriptors();
   for (const Case& c : cases) {
@@ -110,6 +152,67 @@
     EXPECT_EQ(CopyStats.BytesRemaining, 0);
     EXPECT_EQ(Calls.back(), (Call{EngineCall::kDiskStatus, 2}));
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
+  }
+}
+
+// Source and copy cut to the same length agree in every byte they have left,
+// but not with what the copy run said: a mismatch all the same.
+TEST_F(VerifyTest, FilesCutAlikeAreAMismatch) {
+  struct Case {
+    std::int64_t NewLength;
+    Sizes Blocks;
+  };
+  const Case cases[] = {
+      {0, {64000}},
+      {100000, {64000, 64000}},
+      {128000, {64000, 64000, 32000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("both cut to " + std::to_string(c.NewLength));
+    CopyRandomFile(160000);
+    ASSERT_EQ(truncate(PathOf("src.bin").c_str(), c.NewLength), 0);
+    ASSERT_EQ(truncate(PathOf("dst.bin").c_str(), c.NewLength), 0);
+    VerifyFile();
+    EXPECT_EQ(CopyStats.VerifyMismatch, 1);
+    EXPECT_EQ(ProgressSizes(), c.Blocks);
+  }
+}
+
+// A key left in LastKey ends the stages of the larger blocks, so the file
+// moves in several rest blocks; each of them is compared.
+TEST_F(VerifyTest, KeyLeftBehindVerifiesInSeveralRestBlocks) {
+  const Sizes blocks{32767, 32767, 32767, 1699};
+  CopyRandomFile(100000);
+  LastKey = kEscKey;
+  VerifyFile();
+  EXPECT_EQ(CopyStats.VerifyMismatch, 0);
+  EXPECT_EQ(ProgressSizes(), blocks);
+
+  // The file's first and last byte, and both sides of two block limits.
+  for (const std::int64_t offset : {0, 32766, 32767, 98300, 98301, 99999}) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    CopyRandomFile(100000);
+    ChangeByte("dst.bin", offset);
+    VerifyFile();
+    EXPECT_EQ(CopyStats.VerifyMismatch, 1);
+    EXPECT_EQ(ProgressSizes(), blocks);
+  }
+}
+
+// A verify only reads: whatever it finds, both files keep their bytes, and
+// the bytes it moves do not count as copied.
+TEST_F(VerifyTest, VerifyLeavesTheFilesAndTheCopiedTotalAlone) {
+  for (const bool differs : {false, true}) {
+    SCOPED_TRACE(differs ? "a copy that differs" : "an intact copy");
+    const Bytes data = CopyRandomFile(160000);
+    if (differs) ChangeByte("dst.bin", 64000);
+    const Bytes copy = ReadBytes(PathOf("dst.bin"));
+    const std::int64_t copied = CopyStats.TotalCopied;
+    VerifyFile();
+    EXPECT_EQ(CopyStats.VerifyMismatch, differs ? 1 : 0);
+    EXPECT_TRUE(ReadBytes(PathOf("src.bin")) == data) << "the source changed";
+    EXPECT_TRUE(ReadBytes(PathOf("dst.bin")) == copy) << "the copy changed";
+    EXPECT_EQ(CopyStats.TotalCopied, copied);
   }
 }
 
@@ -231,6 +334,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A pass that ends early gives its heap blocks back too, whether the copy
+// falls short in a 64000 block or in the 32768 one: a second pass finds room.
+TEST_F(VerifyTest, ShortPassGivesItsHeapBlocksBack) {
+  for (const std::int64_t length : {100000, 970000}) {
+    SCOPED_TRACE("copy cut to " + std::to_string(length));
+    CopyRandomFile(1000000);
+    ASSERT_EQ(truncate(PathOf("dst.bin").c_str(), length), 0);
+    EXPECT_EXIT(
+        {
+          platform::SetHeapLimit(2 * 64000);
+          VerifyFile();
+          PrepareVerify(1000000);
+          VerifyFile();
+          std::_Exit(CopyStats.VerifyMismatch == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST_F(VerifyTest, MissingCopyEndsWithCode2) {
   CopyRandomFile(1000);
   ASSERT_EQ(unlink(PathOf("dst.bin").c_str()), 0);
@@ -238,5 +360,12 @@
   EXPECT_EXIT(VerifyFile(), ::testing::ExitedWithCode(2), "Runtime error 2 at open C:.*DST\\.BIN\\.");
 }
 
+TEST_F(VerifyTest, MissingSourceEndsWithCode2) {
+  CopyRandomFile(1000);
+  ASSERT_EQ(unlink(PathOf("src.bin").c_str()), 0);
+  platform::SetExitHook(ReportScreenOnExit);
+  EXPECT_EXIT(VerifyFile(), ::testing::ExitedWithCode(2), "Runtime error 2 at .*SRC\\.BIN\\.");
+}
+
 }  // namespace
 }  // namespace copytest
